While a covered screen change waits for its loading tasks, the player sees only cycling dots, and they look the same after two seconds as after a minute. A long wait, such as a slow search for opponents, can't be told from one that has just begun. Once loading has gone on for ten seconds, the time waited so far should appear with the dots as minutes and seconds, and keep counting in real time. Shorter waits should look as they do now, and a later loading screen must not open with the time from an earlier one.

The loading text is written by `animateLoadingText()`, which loops over `kLoadingDots` and stores one of its four texts in `screens.dotdotdotText` every 0.3 real seconds. The index wraps with a modulo, so the routine repeats a 1.2 second cycle and holds no notion of how long it has been running. That is the whole cause of the problem: nothing in the text can distinguish the second cycle from the fiftieth.

The routine is the natural place for the elapsed time. It starts when the wait starts, it wakes often enough for a display in whole seconds, and it already owns the text. I could send a message through `showNotificationBlip()` instead, but that would replace any notification then showing, and it runs for a fixed duration rather than for the length of the wait. The status line is no better, since the program already uses it for things like the opponent search message.

For the clock I take `scene().time().unscaledTime()` at the start of the routine and subtract it at each step. The dots already wait in `realSeconds`, so both follow the same clock and a changed time scale affects neither. Counting steps and multiplying by 0.3 would be simpler, but each wait ends in the first frame at or after 0.3 seconds, so the small overshoots would add up and the count would fall behind. The frame loop limits one frame to 0.1 seconds, so a long stall is undercounted; I accept that, because the number is there to reassure and not to measure.

The time should stay out of the way of ordinary loads, hence the ten-second threshold. Below it the helper returns an empty string, and the assignment yields the same dots as today. The routine only looks at the clock when it wakes, so the time appears at the first step at or after ten seconds rather than exactly on it. I don't want an extra wake-up just for that.

For the format I choose minutes and seconds in parentheses, such as ` (0:12)`. It needs no word or unit, which matters because the program's texts are not all in one language. The time goes before the dots, so that the dots changing from none to three don't push the number back and forth if the text is left-aligned. The leading space assumes that a label probably stands directly before this text. Whether the text's box is wide enough for the longer string still has to be checked on screen.

Some values, assuming that the steps fall exactly 0.3 seconds apart. At 9.9 seconds the index is 33 modulo 4, which is 1, so the text is `.` both now and afterwards. At 12.3 seconds the index is again 1: the present code shows `.`, and the new code shows ` (0:12).`. At 65.1 seconds the present code still shows `.`, while the new code shows ` (1:05).`, which is the case that needs the zero before a single digit of seconds.

The longer text brings a new concern. `AnimateLoadingTextCancel()` only stops the routine today and leaves the last text in place. Leftover dots are harmless, but a leftover time would be wrong, because the next covered change raises its cover before it calls `AnimateLoadingTextStart()`, and the old number would be visible during those frames. So cancelling now also takes the time off the text. It keeps the dots as they stand, so a wait shorter than ten seconds ends with exactly the text it ends with today.

A normal wait ends through that cancel call, but a wait cut short by another screen change may never reach it. Its dots routine could then go on running and counting. For this reason a covered change now calls `AnimateLoadingTextCancel()` before it shows the loading picture. An immediate change never fades the cover in, so I leave that path alone; whatever text remains is dealt with when the next covered change begins.

Removing the time is a search for the closing parenthesis, erasing everything up to and including it. None of the four dot texts contains that character, so plain dots pass through unchanged and a second cancel does nothing. The alternative is a flag saying whether a time is showing, but that would need a new member on the controller for something the text already tells.

Tests should hold a loading task open and advance frames. Before ten seconds the text must be one of the four dot texts; after twelve it must begin with ` (0:12)`; past a minute it should show a padded value such as ` (1:05)`. Once the tasks finish, the text must hold dots alone. One more case should interrupt a long wait with another covered change and check that the count starts afresh. Running with a time scale other than 1 would confirm that the count follows real time.

@@ -1,6 +1,7 @@
 // The screens: changes, the transition with its cover and deferred tasks, the status line,
 // the colour flashes and the buttons' interactivity.
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +27,12 @@
 // At 0.3 real seconds a step, the four texts below make a cycle of 1.2 seconds.
 constexpr double kLoadingDotSeconds = 0.3;
 constexpr const char* kLoadingDots[] = {"", ".", "..", "..."};
+// A load that takes at least this many real seconds shows the time waited in front of the dots.
+constexpr double kWaitTimeAfterSeconds = 10.0;
+// What encloses the time. None of the dot texts may contain the closing character: it is how
+// removeWaitTime() finds the end of the time.
+constexpr const char* kWaitTimeOpen = " (";
+constexpr char kWaitTimeClose = ')';
 
 constexpr engine::Color kStartFlashColor{0.58431375f, 1.0f, 0.5686275f, 1.0f};
 // Opacity lost per real second: the start flash begins at 1, so it's gone after about one second.
@@ -47,6 +54,28 @@
 /// The routine name of every flash: one flash shows at a time on the flash image.
 constexpr const char* kFlashRoutine = "screenFlash";
 
+/// The time waited as minutes and seconds, such as " (0:12)"; empty for a wait still shorter than
+/// kWaitTimeAfterSeconds.
+std::string waitTimeText(double waitedSeconds) {
+    if (waitedSeconds < kWaitTimeAfterSeconds) {
+        return {};
+    }
+    // Rounded down, as a clock shows it.
+    const int total = static_cast<int>(waitedSeconds);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    return kWaitTimeOpen + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + kWaitTimeClose;
+}
+
+/// Takes the time off a loading text and keeps its dots; a text without a time stays as it is.
+void removeWaitTime(std::string& text) {
+    const std::size_t close = text.find(kWaitTimeClose);
+    if (close != std::string::npos) {
+        text.erase(0, close + 1);
+    }
+}
+
 void hide(engine::GameObject* object) {
     object->setActive(false);
 }
@@ -147,6 +176,9 @@
         screens.loadingPicture->color.a = immediate ? 0.0f : alpha;
     };
     if (!immediate) {
+        // A wait cut short by this change may have left its dots running and its time on the
+        // text, which would show while the cover rises.
+        AnimateLoadingTextCancel();
         loadingImageController->showLoadingImage();
         // The step is per frame, not per second: a full fade takes about ten frames at whatever
         // frame rate. With coverTransitions off the loop is skipped and the cover jumps to full.
@@ -294,13 +326,19 @@
 
 void GlobalController::AnimateLoadingTextCancel() {
     stopRoutine("_AnimateLoadingText");
+    // The text stays until the next load writes its own, and by then the time would be wrong.
+    removeWaitTime(screens.dotdotdotText->text);
 }
 
 // The index runs 0, 1, 2, 3 and wraps to 0. Real seconds keep the pace steady whatever the time
-// scale is at that point.
+// scale is at that point. The time waited is read from the same unscaled clock rather than counted
+// in steps, since each step ends a little late, on a frame.
 engine::Routine GlobalController::animateLoadingText() {
+    const double startedAt = scene().time().unscaledTime();
     for (std::size_t i = 0;; i = (i + 1) % std::size(kLoadingDots)) {
-        screens.dotdotdotText->text = kLoadingDots[i];
+        const double waited = scene().time().unscaledTime() - startedAt;
+        // The time comes first, so that the changing dots don't move it about.
+        screens.dotdotdotText->text = waitTimeText(waited) + kLoadingDots[i];
         co_await engine::realSeconds(kLoadingDotSeconds);
     }
 }
